In the stacked-unit tests for byte offsets and for groups and labels, some expected values are decided inside the assertions. The offset table lists zeros that do not apply to unused units, and the expected label for channel 5 is built from the object under test. Make both tables state the real expected values, so a reader can trust each row. Keep every existing check equally strict.

Both tests are table-driven, but neither table holds the whole expectation. In the byte offset test, the assertion chooses between `c.offsets[i]` and -7 depending on `c.used[i]`, so the zeros in the table for unused units are placeholders, and a comment has to warn that they are not compared. In the group and label test, the expected label for channel 5 is assembled from `s.GetUnitOfGroup(1)`, which is a call on the same object that is being checked, while channel 40 simply uses the `label40` column.

Take the offset row with units 1 and 3 used. Today it reads 0, 0, 8192, 0, yet the values really compared are 0, -7, 8192, -7. The 0 for unit 1 is a genuine result and the 0 for unit 2 means nothing, and they look the same. I want the row to hold the compared values, with the marker under one name, `kKept`, used both where the loop presets `m_nByteOffset` and in the rows. The assertion then compares with `c.offsets[i]` and needs no condition. A bare -7 in the rows would also work, but the number would be repeated in seven table cells with its meaning explained elsewhere.

For the label I add a `label5` column next to `label40`. With units 2 and 4 used, the present expression takes `GetUnitOfGroup(1)`, which the row lists as 2, and builds "M2"; the new row says "M2" outright. With no unit used, group 1 gives 0 and the expression yields an empty string, which becomes an empty literal in that row. With unit 4 alone, the label for channel 5 is "M4" and the one for channel 40 stays empty. The literal is also a more independent check: if the group lookup and the label both wrongly settled on unit 1 in the row for units 2 and 4, the present label comparison would still accept "M1", whereas the literal rejects it.

I considered deriving the label from `c.groupUnit[0]` instead. That would stop asking the object under test, but it would keep the conditional and the string building in the assertion, and it would treat channel 5 differently from channel 40 for no good reason. A plain column is shorter to read and follows the pattern that the table already has. I also leave the two tables separate, because they cover different patterns of used units and merging them would mix offsets with labels.

No check gets weaker. Each offset row still compares four units, including the ones that must keep their earlier value, and the fully used row needs no marker at all. The labels for channels 5, 40 and 128 are still compared for each pattern. The comment about uncompared zeros becomes false, so it has to say instead that unused units keep the value they had. `GetUnitLabel` returns a `std::string`, and comparing that with a `const char*` column already works for `label40`, so no new include is needed.

@@ -45,23 +45,24 @@
 TEST(StackedUnits, ByteOffsetsFollowTheUsedUnits)
 {
     // Offsets advance once per used unit, not per position: with units 1 and 3 used they get 0 and
-    // 8192, and unit 4 alone gets 0. The zeros listed for unused units are not compared.
+    // 8192, and unit 4 alone gets 0. Unused units keep the offset they had before.
+    constexpr int32_t kKept = -7;
     const struct {
         bool used[4];
         int32_t offsets[4];
     } cases[] = {
-        {{true, false, true, false}, {0, 0, 8192, 0}},
-        {{false, true, false, true}, {0, 0, 0, 8192}},
+        {{true, false, true, false}, {0, kKept, 8192, kKept}},
+        {{false, true, false, true}, {kKept, 0, kKept, 8192}},
         {{true, true, true, true}, {0, 8192, 16384, 24576}},
-        {{false, false, false, true}, {0, 0, 0, 0}},
+        {{false, false, false, true}, {kKept, kKept, kKept, 0}},
     };
     for (const auto& c : cases) {
         CStackedUnits s = WithUnits(c.used[0], c.used[1], c.used[2], c.used[3]);
         for (auto& u : s.m_Units)
-            u.m_nByteOffset = -7; // what unused units had before stays
+            u.m_nByteOffset = kKept;
         EXPECT_TRUE(s.AssignByteOffsets(8192));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.m_Units[i].m_nByteOffset, c.used[i] ? c.offsets[i] : -7) << "unit " << i + 1;
+            EXPECT_EQ(s.m_Units[i].m_nByteOffset, c.offsets[i]) << "unit " << i + 1;
     }
 }
 
@@ -71,15 +72,16 @@
         bool used[4];
         int total;
         int groupUnit[5]; // GetUnitOfGroup(1..5)
+        const char* label5;
         const char* label40;
     } cases[] = {
-        {{true, false, true, false}, 64, {1, 3, 0, 0, 0}, "M3"},
-        {{true, true, false, false}, 64, {1, 2, 0, 0, 0}, "M2"},
-        {{true, true, false, true}, 96, {1, 2, 4, 0, 0}, "M2"},
-        {{false, true, false, true}, 64, {2, 4, 0, 0, 0}, "M4"},
-        {{false, false, false, true}, 32, {4, 0, 0, 0, 0}, ""},
-        {{true, true, true, true}, 128, {1, 2, 3, 4, 0}, "M2"},
-        {{false, false, false, false}, 0, {0, 0, 0, 0, 0}, ""},
+        {{true, false, true, false}, 64, {1, 3, 0, 0, 0}, "M1", "M3"},
+        {{true, true, false, false}, 64, {1, 2, 0, 0, 0}, "M1", "M2"},
+        {{true, true, false, true}, 96, {1, 2, 4, 0, 0}, "M1", "M2"},
+        {{false, true, false, true}, 64, {2, 4, 0, 0, 0}, "M2", "M4"},
+        {{false, false, false, true}, 32, {4, 0, 0, 0, 0}, "M4", ""},
+        {{true, true, true, true}, 128, {1, 2, 3, 4, 0}, "M1", "M2"},
+        {{false, false, false, false}, 0, {0, 0, 0, 0, 0}, "", ""},
     };
     for (const auto& c : cases) {
         const CStackedUnits s = WithUnits(c.used[0], c.used[1], c.used[2], c.used[3]);
@@ -91,7 +93,7 @@
         // M4.
         EXPECT_EQ(s.GetUnitLabel(40), c.label40);
         EXPECT_EQ(s.GetUnitLabel(128), "");
-        EXPECT_EQ(s.GetUnitLabel(5), s.GetUnitOfGroup(1) ? "M" + std::to_string(s.GetUnitOfGroup(1)) : "");
+        EXPECT_EQ(s.GetUnitLabel(5), c.label5);
     }
 }
 
